The benchmark times a journaled apply of 100,000 items, but it does not time taking such a run back. Undo reads the journal, checks each item's date, writes the previous one and journals its own run, so a slowdown or a wrong date there would go unnoticed.

Please measure undoing a journaled shift of one group. Print its time beside the journaled apply it reverses and beside a plain loop making the same check, write and read-back. Set no time limit yet, but the benchmark must fail if any item does not get its previous date back exactly.

The journaling section answers one question: what it costs to write a run down before its first write. It times `applyChanges` with and without a `SqliteRunJournal`, then weighs the journal file. The journal exists so that previous dates can be put back, yet nothing in that section puts them back. The costly half of the feature, from the user's side, has no figure at all.

Undo is not simply an apply with the sign turned round. `AppModel::restoreRun` is documented to put back the dates a run found, only on items whose dates are still the ones it left, as a journaled run of its own with the list read again afterwards. So it probably reads a hundred thousand entries out of SQLite, writes as many new ones, and checks every item before writing it. None of the existing ratios would move if that became slow.

The natural place is a fifth section at 100,000 items, after journaling, on the same model. By then the shift settings are in place. The passes of the journaling section all go through the model, so what the model lists should also be what is on the disk. That agreement matters here, because a run that starts from a stale list could record previous dates that differ from those on the disk.

I want every pass of the new section to leave the dates as it found them. The core's pass applies the shift with the journal, then times the restore of that run. The loop's pass moves each date an hour on, off the clock, then times moving it back. Whichever pass comes next starts from the same dates, and one vector of dates computed at the start serves as the expected outcome for all of them.

The alternative is to restore the newest run again and again, so that each undo is followed by a redo. That saves the apply in between, but it breaks as soon as the plain loop writes the files: the restore would find other dates and leave the items alone. It would also mix undo and redo in one figure. Applying afresh before each undo is slower to run but keeps the figure clean, and the apply can be timed as well, which gives the comparison with the journaled apply for free.

The baseline loop needs one more system call per item than the one used for applying. `writeRelative` does `utimensat` and `statx`. An undo must first know that the date is still the one the run left, so the least work is `statx`, `utimensat`, `statx`. I write it as a loop that takes two dates per item, one it must find and one it writes. The same function then does the off-clock move forward and the timed move back, with the arguments swapped.

That would be the third loop to carry the code that opens a folder once for each run of its items. `writeRelative` and `writeThroughDescriptorInFolder` hold identical copies of it today, including the final close. I prefer to put it in one small class whose destructor closes the last folder. The system calls stay the same and in the same order within a loop, and a folder that cannot be opened still gives a negative descriptor, so the calls relative to it fail and the items are not counted.

The journal copies its log into its file on its own thread after each run, and the journaling section finishes that copy off the clock before every pass. The undo pass needs it twice: before the apply, and again between the apply and the restore, since otherwise the restore would share the disk with the copy of the apply's log. That lambda therefore becomes a function both sections call. Opening a journal in a given state folder and checking that the last run wrote every item move out for the same reason.

The new section gets a state folder of its own, hidden like the first. Its journal then holds only the runs made here, and the bytes per item worked out for the first journal are untouched, because that file is measured before the new section begins. The name starts with a dot, so the walks pass over it, and it lies in the root rather than in the measured group, so creating it does not alter the date of any folder being undone.

An example shows the difference. Take a file the model lists at 1,700,000,000 s when the journaling section starts. Its two passes run three rounds each, so six applies move the file to 1,700,021,600 s, and nothing ever brings it back. In the new section the apply takes it to 1,700,025,200 s, and `restoreRun` must return it to 1,700,021,600 s with the same nanoseconds. If the restore left it an hour ahead, the count of restored items would be one short and the benchmark would end with a failure.

The check should not rest on the core's word alone. After an undo I compare the model's listed dates with the expected ones, and I require a complete result and a newest run whose `restores` names the run taken back. The loop's pass comes next and begins by requiring the earlier date on the disk itself. A restore that reported success without writing would therefore make the loop fall short, even if the list looked right.

One edge case is a journal that cannot be opened. The apply is then refused and `latestRun` is probably empty, so there is no run to restore. The pass must not dereference it. It times nothing in that case, and the apply's missing success already marks the section as short. The run is copied before restoring, because the model replaces its newest run when the undo ends.

I do not add a time target. The 1.15 limit is meant for loops that do the same work as the core, and here the core also reads and writes a journal that the loop lacks. Any number I chose now would be a guess that could fail the benchmark for no good reason. So both passes count as printed beside and run two rounds at this size. The header comment has to say that the 1.15 ratio belongs to the first two sections, since a new ratio without a limit now exists.

What this should pin down is correctness for every item: the same number restored as listed, in the worst of the rounds, by the core and by the loop. The time is there to be read. Once figures exist from a few machines, the ratio to the journaled apply is the likelier candidate for a limit, because both sides of it pay for the journal.

@@ -19,11 +19,16 @@
 //      file holds per item beyond the item's path, once closed. The journal copies its log into its file
 //      on a thread of its own after each run; that copy is finished before the next pass, off the clock,
 //      so that neither pass pays for the other's.
+//   5. Undoing: AppModel::restoreRun of a journaled apply at 100,000: every item whose date is still the
+//      one the run left gets its previous date back, in a journaled run of its own. Printed beside: the
+//      journaled apply it takes back, and a loop of statx, utimensat and statx per item that makes the
+//      same check, relative to the item's open folder. No target compares the times, but every date must
+//      come back exactly.
 //
 // Every side of a ratio meets the same state: one untimed walk warms the caches before each section, the
 // file system is synced before every timed pass, and the passes of a section take turns round after round.
 // Each pass keeps its fastest round: of 3 at either size for the passes a target compares, of 2 and 1 for
-// those printed beside. Targets: every ratio to its baseline at most 1.15, each growth at most 11, the
+// those printed beside. Targets: in 1 and 2 the ratio to the baseline at most 1.15, growth at most 11, the
 // journaled apply at most 1.3 times the plain one, and at most 200 bytes of journal per item beside its
 // path. Beside each time: the processor time of the process (and of find) and the page faults, as fresh
 // memory costs a fault per page on first touch.
@@ -123,6 +128,11 @@
 
 void applyThroughCore(AppModel& model, JournalUse use = JournalUse::required) {
     model.applyChanges(use);
+    gOwner.runUntil([&model] { return !model.isBusy(); });
+}
+
+void restoreThroughCore(AppModel& model, std::int64_t run) {
+    model.restoreRun(run);
     gOwner.runUntil([&model] { return !model.isBusy(); });
 }
 
@@ -498,28 +508,48 @@
     return item.stx_mtime.tv_sec == written.tv_sec && item.stx_mtime.tv_nsec == written.tv_nsec;
 }
 
+// The folder of the item at hand, opened once for each run of its items.
+class ItemFolder {
+public:
+    explicit ItemFolder(const WriteList& list) : list_(list) {}
+    ItemFolder(const ItemFolder&) = delete;
+    ItemFolder& operator=(const ItemFolder&) = delete;
+    ~ItemFolder() { closeFolder(); }
+
+    // The descriptor of the folder that item `i` lies in; negative when it cannot be opened.
+    int of(std::size_t i) {
+        if (list_.folderOf[i] != open_) {
+            closeFolder();
+            open_ = list_.folderOf[i];
+            fd_ = ::open(list_.folders[open_].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        return fd_;
+    }
+
+private:
+    void closeFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    const WriteList& list_;
+    int fd_ = -1;
+    std::uint32_t open_ = UINT32_MAX;  // index into the list's `folders`
+};
+
 // utimensat then statx per item, relative to the item's folder, opened once for each run of its items.
 LoopResult writeRelative(const WriteList& list, const timespec times[2]) {
     LoopResult result;
-    int folder = -1;
-    std::uint32_t open = UINT32_MAX;
+    ItemFolder folders(list);
     for (std::size_t i = 0; i < list.names.size(); ++i) {
-        if (list.folderOf[i] != open) {
-            if (folder >= 0) {
-                ::close(folder);
-            }
-            open = list.folderOf[i];
-            folder = ::open(list.folders[open].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
+        const int folder = folders.of(i);
         const char* name = list.names[i].c_str();
         struct statx item {};
         if (::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) == 0 &&
             ::statx(folder, name, AT_SYMLINK_NOFOLLOW, kStatxMask, &item) == 0 && readsBack(item, times[1])) {
             ++result.verified;
         }
-    }
-    if (folder >= 0) {
-        ::close(folder);
     }
     return result;
 }
@@ -562,17 +592,9 @@
 // its items: the item is still the one checked, and no folder on the way is looked up again.
 LoopResult writeThroughDescriptorInFolder(const WriteList& list, const timespec times[2]) {
     LoopResult result;
-    int folder = -1;
-    std::uint32_t open = UINT32_MAX;
+    ItemFolder folders(list);
     for (std::size_t i = 0; i < list.names.size(); ++i) {
-        if (list.folderOf[i] != open) {
-            if (folder >= 0) {
-                ::close(folder);
-            }
-            open = list.folderOf[i];
-            folder = ::open(list.folders[open].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
-        const int fd = ::openat(folder, list.names[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(folders.of(i), list.names[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct statx item {};
         if (fd >= 0 && ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kStatxMask, &item) == 0 &&
             ::utimensat(fd, "", times, AT_EMPTY_PATH) == 0 &&
@@ -584,8 +606,25 @@
             ::close(fd);
         }
     }
-    if (folder >= 0) {
-        ::close(folder);
+    return result;
+}
+
+// What taking back a run cannot do without: per item, read its date and go on only when it is the one in
+// `from`, write the one in `to`, read it back. Relative to the item's folder; both hold a date per item.
+LoopResult replaceDates(const WriteList& list, const std::vector<timespec>& from,
+                        const std::vector<timespec>& to) {
+    LoopResult result;
+    ItemFolder folders(list);
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        const int folder = folders.of(i);
+        const char* name = list.names[i].c_str();
+        const timespec times[2] = {{0, UTIME_OMIT}, to[i]};
+        struct statx item {};
+        if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, kStatxMask, &item) == 0 && readsBack(item, from[i]) &&
+            ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::statx(folder, name, AT_SYMLINK_NOFOLLOW, kStatxMask, &item) == 0 && readsBack(item, to[i])) {
+            ++result.verified;
+        }
     }
     return result;
 }
@@ -753,12 +792,38 @@
     return {best[0]};
 }
 
+// The journal as the application opens it, with `stateFolder` as XDG_STATE_HOME.
+std::unique_ptr<SqliteRunJournal> newJournal(const std::filesystem::path& stateFolder) {
+    ::setenv("XDG_STATE_HOME", stateFolder.c_str(), 1);
+    return std::make_unique<SqliteRunJournal>(defaultJournalPath());
+}
+
+// Finishes the copy of the journal's log into its file, then syncs the tree: what comes next pays for
+// neither.
+void settleJournal(const std::string& journalPath, int tree) {
+    try {
+        // Waits for the journal's own copy under way, if any, then copies what is left.
+        if (std::filesystem::exists(journalPath)) {
+            sqlite::Database(journalPath).execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+    } catch (const JournalError& error) {
+        std::printf("  the journal's log could not be copied: %s\n", error.what());
+    }
+    syncTree(tree);
+}
+
+// Whether the model's last run wrote all `count` items, and the journal neither refused nor stopped it.
+bool wroteAll(const AppModel& model, std::size_t count) {
+    const std::optional<ProcessResult>& result = model.lastResult();
+    return result && !result->journalFailure && !result->journalStopped &&
+           result->succeeded == static_cast<std::int64_t>(count) && result->failed == 0;
+}
+
 // The apply of `model` with its run written down first, against the same without a journal. Follows
 // measureApplying, whose settings it keeps.
 void measureJournaling(const std::filesystem::path& top, const std::filesystem::path& stateFolder,
                        const Rounds& rounds, int tree, AppModel& model, bool& ok) {
-    ::setenv("XDG_STATE_HOME", stateFolder.c_str(), 1);
-    auto journal = std::make_unique<SqliteRunJournal>(defaultJournalPath());
+    std::unique_ptr<SqliteRunJournal> journal = newJournal(stateFolder);
     const std::string journalPath = journal->path();
     const std::size_t count = model.items().size();
     std::size_t pathBytes = 0;
@@ -773,25 +838,14 @@
             const Timing timing = timed([&] {
                 applyThroughCore(model, used != nullptr ? JournalUse::required : JournalUse::skipped);
             });
-            const std::optional<ProcessResult>& result = model.lastResult();
-            allWritten = allWritten && result && !result->journalFailure && !result->journalStopped &&
-                         result->succeeded == static_cast<std::int64_t>(count) && result->failed == 0;
+            allWritten = allWritten && wroteAll(model, count);
             return timing;
         };
     };
     plainWalk(top, false);  // warms the caches for both passes alike
     const std::vector<Timing> best =
-        fastestOf(rounds, {{true, pass(nullptr)}, {true, pass(journal.get())}}, [&] {
-            try {
-                // Waits for the journal's own copy under way, if any, then copies what is left.
-                if (std::filesystem::exists(journalPath)) {
-                    sqlite::Database(journalPath).execute("PRAGMA wal_checkpoint(TRUNCATE)");
-                }
-            } catch (const JournalError& error) {
-                std::printf("  the journal's log could not be copied: %s\n", error.what());
-            }
-            syncTree(tree);
-        });
+        fastestOf(rounds, {{true, pass(nullptr)}, {true, pass(journal.get())}},
+                  [&] { settleJournal(journalPath, tree); });
     model.setJournal(nullptr);
 
     std::int64_t journaled = 0;
@@ -821,6 +875,86 @@
     ok = ok && perItem <= kJournalBytesLimit;
 }
 
+timespec timespecOf(const Date& date) {
+    return {static_cast<time_t>(date.seconds()), date.nanoseconds()};
+}
+
+// Undoing a journaled apply of `model`, beside that apply and beside the plain loop. Follows
+// measureJournaling: the settings are still those of measureApplying, and the files hold the dates the
+// model lists. Each pass moves every date an hour on, then back on the clock, and so leaves the dates as
+// it found them.
+void measureUndoing(const std::filesystem::path& top, const std::filesystem::path& stateFolder,
+                    const Rounds& rounds, int tree, AppModel& model, bool& ok) {
+    const std::unique_ptr<SqliteRunJournal> journal = newJournal(stateFolder);
+    const std::string journalPath = journal->path();
+    const WriteList list = writeListOf(model.items());
+    const std::size_t count = list.paths.size();
+    std::vector<timespec> before;
+    std::vector<timespec> shifted;
+    for (const FileItem& item : model.items()) {
+        const Date date = item.modificationDate.value_or(Date{});
+        before.push_back(timespecOf(date));
+        shifted.push_back(timespecOf(date.addingSeconds(kHour)));
+    }
+
+    bool allWritten = true;
+    std::size_t coreRestored = count;
+    std::size_t loopRestored = count;
+    Timing apply;  // the fastest of the applies taken back
+    const auto undoPass = [&] {
+        const Timing applied = timed([&] { applyThroughCore(model); });
+        if (applied.wall < apply.wall) {
+            apply = applied;
+        }
+        allWritten = allWritten && wroteAll(model, count);
+        // A copy: the undo becomes the newest run itself.
+        const std::optional<RunRecord> run = model.latestRun();
+        settleJournal(journalPath, tree);
+        const Timing timing = timed([&] {
+            if (run) {
+                restoreThroughCore(model, run->id);
+            }
+        });
+        const std::optional<RunRecord>& undo = model.latestRun();
+        allWritten =
+            allWritten && wroteAll(model, count) && run && undo && undo->restores == run->id;
+        std::size_t restored = 0;
+        for (std::size_t i = 0; i < count && i < model.items().size(); ++i) {
+            const std::optional<Date>& date = model.items()[i].modificationDate;
+            restored += date && *date == Date::fromParts(before[i].tv_sec, before[i].tv_nsec) ? 1 : 0;
+        }
+        coreRestored = std::min(coreRestored, restored);
+        return timing;
+    };
+    const auto loopPass = [&] {
+        // Finds the earlier dates on the disk only if the undo before it did put them back.
+        const LoopResult moved = replaceDates(list, before, shifted);
+        syncTree(tree);
+        LoopResult result;
+        const Timing timing = timed([&] { result = replaceDates(list, shifted, before); });
+        loopRestored = std::min({loopRestored, moved.verified, result.verified});
+        return timing;
+    };
+
+    model.setJournal(journal.get());
+    plainWalk(top, false);  // warms the caches for both passes alike
+    const std::vector<Timing> best = fastestOf(rounds, {{false, undoPass}, {false, loopPass}},
+                                               [&] { settleJournal(journalPath, tree); });
+    model.setJournal(nullptr);
+
+    std::printf("\nUndoing the journaled shift of one group: %zu items; best of %d:\n", count,
+                rounds.asideRounds);
+    printTiming("restoreRun, journaled, refresh included", best[0], count);
+    printTiming("the journaled applyChanges it takes back", apply, count);
+    printTiming("statx, utimensat, statx relative to the open folder", best[1], count);
+    std::printf("  restoreRun over the journaled apply %.2f, over the loop %.2f (no target)\n",
+                best[0].wall / apply.wall, best[0].wall / best[1].wall);
+    std::printf("  dates put back, in the worst run: the core %zu of %zu, the loop %zu%s%s\n", coreRestored,
+                count, loopRestored, coreRestored == count && loopRestored == count ? "" : " (SHORT)",
+                allWritten ? "" : " (A RUN WAS SHORT)");
+    ok = ok && allWritten && coreRestored == count && loopRestored == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -868,8 +1002,9 @@
         // Each apply section shifts the items of the model its add section filled last.
         const ApplyFigures applySmall = measureApplying("one group", "apply-100k-vs-loop", small,
                                                         kSmallRounds, true, tree, *addSmall.model, ok);
-        // Hidden: no walk of the tree lists it.
+        // The state folders are hidden: no walk of the tree lists them.
         measureJournaling(small, root / ".state", kSmallRounds, tree, *addSmall.model, ok);
+        measureUndoing(small, root / ".undo-state", kSmallRounds, tree, *addSmall.model, ok);
         addSmall.model.reset();
         const ApplyFigures applyLarge = measureApplying("the whole tree", "apply-1M-vs-loop", root,
                                                         kLargeRounds, false, tree, *addLarge.model, ok);
